An IPv6 monitoring station is awkward to set up and hard to read in the log. Operators who type the address in brackets, as it is usually written next to a port, get no connection, because the bracketed text is not recognised as an address. The log joins a bare IPv6 address and the port with a colon, so nobody can tell where the port begins, and a numeric zone such as the one in fe80::1%2 comes out garbled. Accept IPv6 addresses with or without brackets, show them in brackets in the log, and keep the connection when only the brackets change.

The host setting reaches the network as raw text. EnsureTcpConnection passes tcp.Host to QHostAddress::setAddress, and only when that succeeds does it call Sender.Connect with the address directly. setAddress takes "::1" but not "[::1]", because brackets belong to the notation that separates an address from a port and not to the address itself. A bracketed address is therefore treated as a name, and the lookup of such a name probably always fails. The operator then sees a station that cannot be reached, although the setting looks right.

StationAddress has the opposite problem. It builds the text as "%1:%2", so host "::1" with port 5000 gives "::1:5000", which is itself a well-formed IPv6 address. Someone reading the log has to know the configured port to take the text apart. The usual way out is to write brackets around the address, which is the same notation I want the setting to accept.

The chained arg() calls also damage one kind of address. For "fe80::1%2" and port 5000, the first arg() gives "fe80::1%2:%2". The second arg() then replaces both occurrences of %2, so the result is "fe80::15000:5000". The zone is gone and the last group looks like a different number. With the new code the same setting gives "[fe80::1%2]:5000", since the parts are joined with + and nothing in the host is read as a placeholder.

I put the notation into two small functions in an unnamed namespace. IsIPv6Address requires a colon and a successful setAddress. The colon is enough to tell IPv6 from IPv4 here, because no IPv4 text that setAddress accepts contains one. HostToConnect removes a surrounding pair of brackets only when the text between them is an IPv6 address. The header does not need to change, because neither function needs any state of the forwarder.

The restriction in HostToConnect is deliberate. Stripping brackets from any text would make "[station]" or "[10.0.0.5]" start working, which is notation nobody writes and which would only hide a typing mistake. Those texts come back unchanged, so they are handled as they are today. An empty pair "[]" also comes back unchanged, because the empty text between the brackets contains no colon. The size check returns a lone "[" unchanged before its brackets are looked at.

I considered rewriting Settings.ExternalTCP.Host to the bare form once, at the start of a connection attempt. That would make the later uses simpler, but these settings belong to the engine and are saved and sent to the windows, so the operator's own spelling would change behind their back. Interpreting the text where it is used leaves the stored value alone. The cost is a short parse per attempt, per peer comparison and per log line, and none of these happens for each forwarded line.

Accepting two spellings affects LeaveOtherPeer as well. It compares TcpPeer with SettingsPeer() as plain values, so going from "::1" to "[::1]" counts as a different peer and would abort a working connection, only to open the same one again. I compare the ports directly and the hosts after HostToConnect, so this change returns false and the connection stays. A different port, or a host that differs in more than its brackets, still counts as another peer. I do not try to equate longer spellings such as "0:0:0:0:0:0:0:1" with "::1"; they reconnect as they do now, which is harmless.

For IPv4 addresses and ordinary names the results do not change. Host "10.0.0.5" with port 5000 gives "10.0.0.5:5000" from both versions of StationAddress, since QString::number and the integer arg() format a port in the same way. In EnsureTcpConnection, HostToConnect returns such a host untouched, so setAddress receives the same text as before. The comments on the accepted form and on LeaveOtherPeer have to say what now counts as the same peer, and I include QHostAddress explicitly because the file now relies on it in its own helpers.

One thing still has to be checked outside this code: whether the rule that judges a stored host accepts brackets. The link's field reader takes any text without control characters, so a host sent from a window should pass that step. If the stored-settings rule were stricter, the bracketed form would be refused there and never reach this code, and the bare form would still gain the clearer log text.

A test should listen on the IPv6 loopback address and check that both "::1" and "[::1]" connect, and that the log line names the station as "[::1]:" followed by the port in both cases. It should then switch between the two spellings, call FollowExternalTCPPeer, and check that the listener sees no second connection, while a changed port does produce one. A host such as "fe80::1%2" is worth a check of the log text alone, with no need for a real link-local peer. Finally, "[station]" should keep failing, to pin down that brackets are accepted around IPv6 addresses only.

@@ -1,6 +1,7 @@
 // The TCP path's control on the engine thread. The socket is TTcpSender's, on a thread of
-// its own; here are the decisions: connecting to the settings' peer (names looked up on this
-// thread) and again after a failure or a closed connection, the copies of the buffer's
+// its own; here are the decisions: connecting to the settings' peer (an IPv6 address with or
+// without brackets; names looked up on this thread) and again after a failure or a closed
+// connection, the copies of the buffer's
 // lines the sender gets, the acknowledgement wait of the write in flight, and what the
 // sender's reports change (acknowledged lines leave the buffer, connection events).
 #include "engine/ForwarderImpl.h"
@@ -9,11 +10,33 @@
 
 #include <chrono>
 
+#include <QHostAddress>
 #include <QHostInfo>
 
 namespace tarvo::engine {
 
 using link::TExternalTCPSettings;
+
+namespace {
+
+// Whether `host` is an IPv6 address, without brackets; a zone ("fe80::1%2") may follow it.
+bool IsIPv6Address(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) && QHostAddress().setAddress(host);
+}
+
+// The settings' host as the network calls take it. An IPv6 address may be set in the
+// brackets it is written in before a port ("[::1]"); they are no part of the address.
+// Brackets around anything else stay, and the host fails as the wrong name it is.
+QString HostToConnect(const QString& host)
+{
+    if (host.size() < 2 || !host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsIPv6Address(inner) ? inner : host;
+}
+
+} // namespace
 
 void TForwarder::TImpl::EnsureTcpConnection()
 {
@@ -30,7 +53,7 @@
     const std::uint64_t attempt = ++TcpAttempt;
     const auto port = static_cast<quint16>(tcp.Port);
     QHostAddress address;
-    if (address.setAddress(tcp.Host)) {
+    if (address.setAddress(HostToConnect(tcp.Host))) {
         Sender.Connect(attempt, {address}, port);
         return;
     }
@@ -50,10 +73,12 @@
 // A connection to a peer other than the settings' one, or an attempt at it, ends, and
 // so does the wait to try it again: forwarding goes to the settings' peer from now on.
 // The sender keeps its copies, so the line awaiting its 0x06 goes to the new peer first.
-// False when forwarding already goes there.
+// False when forwarding already goes there; an IPv6 address with and without its brackets
+// is the same peer.
 bool TForwarder::TImpl::LeaveOtherPeer()
 {
-    if (TcpPeer == SettingsPeer())
+    const TTcpPeer wanted = SettingsPeer();
+    if (TcpPeer.Port == wanted.Port && HostToConnect(TcpPeer.Host) == HostToConnect(wanted.Host))
         return false;
     TcpConnectTimeout.stop();
     TcpReconnect.stop();
@@ -100,9 +125,16 @@
         TcpReconnect.start(Timings.TcpReconnectDelayMs);
 }
 
+// The peer as the log names it, "host:port". An IPv6 address stands in brackets, however it
+// was set, so that its last group and the port stay apart. The parts are joined, not filled
+// in with arg(), which would take a zone such as the "%2" of "fe80::1%2" for a place marker.
 QString TForwarder::TImpl::StationAddress() const
 {
-    return QStringLiteral("%1:%2").arg(Settings.ExternalTCP.Host).arg(Settings.ExternalTCP.Port);
+    const QString host = HostToConnect(Settings.ExternalTCP.Host);
+    const QString port = QString::number(Settings.ExternalTCP.Port);
+    if (IsIPv6Address(host))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + port;
+    return host + QLatin1Char(':') + port;
 }
 
 void TForwarder::TImpl::OnTcpConnected()
